ReadDecimal should give the same value for the same text under any C numeric locale. Content files always write fractions with a point, but once the process runs under a locale whose decimal separator is a comma, the fraction is lost: "0.25" reads as 0 and "-1.5e3" reads as -1. Opacities, sizes and positions would then be wrong without any error. Please support fractions written with a point whatever the locale is. Under the default locale, results must stay as they are, including the saturation at the largest float and the handling of an "e" without digits.

ReadDecimal does its own scan of the text: an optional sign, digits, an optional point with more digits, and an optional exponent. It then cuts out the scanned range with substr and passes it to std::strtod. The scan compares against the literal character '.', so it does not depend on the locale. The conversion does, because strtod expects the decimal separator of the current LC_NUMERIC setting. The two halves of the function therefore agree on what a number looks like only while that separator is a point.

Take "0.25" under a locale with a decimal comma. The scan accepts all four characters, so number is "0.25". strtod reads the 0, meets a point that means nothing to it, and stops. The result is 0. The end pointer argument is nullptr, so nothing notices the leftover characters. With "-1.5e3" the loss is larger, because the exponent comes after the point: strtod returns -1 where the text means -1500. Both results are ordinary finite floats, so the NaN and range checks that follow let them through.

A C program starts in the "C" locale, so the fault appears only after something calls setlocale. That call need not be in the engine itself, since user interface libraries and other components often adopt the user's settings at startup. ReadDecimal is used for opacities in descriptors, for object widths in level files and for positions typed in the editor. A wrong value there would probably show up as an invisible or misplaced object, far from its cause.

My solution is to give strtod text that contains no decimal separator at all. A decimal number with a fraction equals a whole number times a power of ten, so I can join the integer and fraction digits and subtract the count of fraction digits from the exponent. "0.25" becomes "025e-2", and "-1.5e3" becomes "-15e2", because the written exponent 3 loses one for the single fraction digit. strtod reads these forms identically in the "C" locale and in a comma locale, and they give 0.25 and -1500.

I considered replacing the point with the separator that localeconv reports. That is a shorter change, but it still ties the function to global state: another thread could change the locale between the query and the conversion, and the separator can be longer than one byte. Switching the locale to "C" around the call is worse, since it affects the whole process. std::from_chars would be the direct answer, but its floating-point overloads need C++17 and a recent standard library, and I would rather not raise that requirement for one function. Computing the value by hand from the digits would bring in rounding errors that strtod already avoids.

The scan now has to collect digits instead of only counting them. The same step happens three times, for the integer part, the fraction and the exponent, so I put it into a small static helper, TakeDigits, which appends a run of digits to a string, advances the index and returns the length of the run. The digits == 0 test keeps its meaning, because digits still counts both the integer and the fraction digits. A lone sign, a lone point or "inf" therefore still returns 0 before strtod is reached.

The exponent needs care, because it is now used in arithmetic and its text can be arbitrarily long. ReadInteger already handles an optional sign and saturates at the 32-bit limits, so I use it for the exponent text. I keep the result in an int64_t, so subtracting the fraction count cannot overflow even from INT32_MIN. An exponent such as 99999999999 becomes 2147483647, which is still far beyond the range of a double. The value is then infinite, and the existing limit turns it into FLT_MAX. In the same way, an enormous negative exponent still gives 0.

An "e" without digits keeps its present treatment. For "2e+", TakeDigits returns 0 for the exponent part, exponent stays 0, and strtod receives "2e0", which is 2. "0x10" is still cut after the first 0 and reads as 0. A negative zero keeps its sign, because the sign character goes into number first. Under the default locale the text passed to strtod denotes the same decimal value as before, so a correctly rounding strtod returns the same double.

The comment above the strtod call says that strtod sees the scanned characters, which stops being accurate, so I rewrite it to explain the form without a point. I also state the locale rule in the comment at the top, because it explains why the obvious substr and strtod pair should not come back later. The function's signature and its documented behaviour stay the same, so callers need no adjustment.

A test should set LC_NUMERIC to a comma locale when the machine has one, check that "0.25" gives 0.25 and "-1.5e3" gives -1500, and then restore the previous locale. The same inputs should run under the "C" locale, together with ".5", "5.", "2e+", "0x10", "inf" and "1e999", which must give 0.5, 5, 2, 0, 0 and FLT_MAX. A case with a very long exponent, positive and negative, would pin down the saturation. Since comma locales are not installed everywhere, the test has to skip that part when setlocale returns a null pointer.

@@ -1,5 +1,6 @@
 // Number reading shared by every text file of the engine, and the float-to-integer
-// stores.
+// stores. The files always write a decimal point, whatever the user's language, so no
+// result here may depend on the C locale.
 #include "numbers.h"
 
 #include <cfloat>
@@ -29,6 +30,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Appends the run of decimal digits starting at text[i] to out, moves i past the run and
+// returns its length, which is 0 when no digit stands there.
+static size_t TakeDigits(const std::string& text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    out.append(text, start, i - start);
+    return i - start;
+}
+
 float ReadDecimal(const std::string& text) {
     // Only ordinary decimal numbers count: the C library would also take "inf", "nan"
     // and hexadecimal forms, which content never means.
@@ -36,26 +46,34 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
                                text[i] == '\f' || text[i] == '\r'))
         ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    // Collects the sign and all digits without the point; the exponent makes up for it below.
+    std::string number;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
+    size_t digits = TakeDigits(text, i, number);
+    size_t fractionDigits = 0;
+    int64_t exponent = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        fractionDigits = TakeDigits(text, i, number);
+        digits += fractionDigits;
     }
     if (digits == 0) return 0.0f;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-        // An e without digits is left out of the number: "2e+" is read as 2.
-        if (expDigits > 0) i = j;
+        std::string written;
+        if (j < text.size() && (text[j] == '-' || text[j] == '+')) written += text[j++];
+        // An e without digits is left out of the number: "2e+" is read as 2. ReadInteger
+        // saturates, so an exponent of any length stays usable in the subtraction below.
+        if (TakeDigits(text, j, written) > 0) exponent = ReadInteger(written);
     }
-    // strtod sees only the characters scanned above. "0x10" is cut to "0", and "inf" has already
-    // returned for want of digits.
-    std::string number = text.substr(start, i - start);
+    // strtod expects the decimal separator of the current locale, which may be a comma. It
+    // therefore gets a whole number with an exponent and no separator: "-1.5e3" is passed as
+    // "-15e2", and "0.25" as "025e-2".
+    exponent -= static_cast<int64_t>(fractionDigits);
+    number += 'e';
+    number += std::to_string(exponent);
+    // Nothing but the characters scanned above goes in. "0x10" is cut to "0", and "inf" has
+    // already returned for want of digits.
     double value = std::strtod(number.c_str(), nullptr);
     if (std::isnan(value)) return 0.0f;
     // The limits come before the cast because a double beyond the float range has no defined
